`getscreenshot` takes a width and a height and always shrinks the entire display into that size. A script that wants a thumbnail of one region, say the picture area without the message window, cannot ask for it. Let the command accept an optional source area after the size: `getscreenshot w,h,x,y,sw,sh`, in display pixels. An area that reaches past the display is cut to it, and what remains fills the requested size. An area that lies wholly outside, or has no size, leaves no screenshot. The two-argument form must work as it does today.

`cmdGetscreenshot` reads two numbers, clears `e.gfx.screenshot`, creates a 24-bit picture of that size and calls `stretchAreaAverage`. The source rectangle of that call is fixed at `{0, 0, display.width, display.height}`. The stretch itself takes any source `Area`, so the limitation lies only in the command, which gives the script no way to name a different rectangle.

Optional trailing arguments fit this best. A separate command would repeat the size check, the `claimMemory` call and the picture creation for the sake of one different rectangle. `acceptComma` already answers the question I need: it steps over a comma when the next non-blank byte is one, and otherwise returns false. A script that gives only the size therefore takes the same path as now, with the whole display as its source. Once the comma is there, the other three numbers are required, and `expectComma` between them treats a half-written area the same way as a missing height.

With a 640x480 display, take `getscreenshot 160,120,320,0,320,240`. The present lines read 160 and 120, shrink the whole display, and leave `,320,0,320,240` unread, which the executor probably rejects as a malformed statement. With the new lines, `from` becomes x 320, y 0, w 320, h 240, so the top right quarter of the display fills the 160x120 picture. Plain `getscreenshot 160,120` still gets `{0, 0, 640, 480}` as its source.

I cut the area to the display before stretching rather than passing the script's numbers straight through. The stretch is documented as clipping to both surfaces, but then an area hanging over an edge would probably leave a black strip in the thumbnail. Its arithmetic on very large coordinates would also have to be checked. Cutting first gives the stretch a rectangle that is always inside the display. The price is proportion: `560,400,160,120` on that display is cut to 80x80, which is then stretched over whatever size was asked for. I accept that, because a thumbnail filled with real picture is more useful than one with a black border, and a script that cares can name an area that fits.

The cut needs care with signs and overflow. The left edge is `x` clamped to 0 through the display width, and the right edge is `x + w` clamped between that left edge and the width. An `x` of -40 with a width of 100 therefore gives columns 0 to 60, not 0 to 100. A negative width makes the right edge collapse onto the left one, so the width comes out as 0. The sums are done in `int64_t`, because 2147483647 plus 1 does not fit in an `int32_t`.

An area with nothing on the display should behave like a requested size of 0: the old screenshot is dropped and no new one is made. I apply that test only when the script gave an area. If the display surface were ever empty, the two-argument form creates a picture of the requested size today, and an unconditional test would silently change that.

Order matters too. The area has to be read before the early return for a zero size, otherwise `getscreenshot 0,0,10,10,20,20` would return with four arguments still unread. Reading it before `shot.reset()` also keeps the present rule that the old picture is dropped only after the arguments have been read. The pixel limit and `claimMemory` depend only on the size of the target picture, so they need no change, but the comment at the top of the file does, since it says the command shrinks the display.

A test should paint the quarters of the display in different colours, take one quarter, and check that the screenshot holds only that colour at the requested size. Further cases are an area over the right edge, one with a negative corner, one wholly outside after an earlier successful screenshot, and the two-argument form compared with the explicit area `0,0,640,480`, which should give identical pixels.

@@ -1,6 +1,6 @@
-// Screenshots: getscreenshot shrinks the display into the screenshot picture with the smoothing
-// stretch, savescreenshot and savescreenshot2 write it as a BMP file, deletescreenshot drops it; and
-// the copied screen of "*bgcpy" as save files keep it.
+// Screenshots: getscreenshot shrinks the display, or the part of it given behind the size, into the
+// screenshot picture with the smoothing stretch, savescreenshot and savescreenshot2 write it as a BMP
+// file, deletescreenshot drops it; and the copied screen of "*bgcpy" as save files keep it.
 #include <algorithm>
 
 #include "core/sjis.h"
@@ -17,19 +17,42 @@
 // As large as a background may be.
 constexpr int64_t maxScreenshotPixels = int64_t{64} * 1024 * 1024;
 
+// The part of the display that the optional `,x,y,w,h` of getscreenshot names, read from behind its
+// first comma and cut to the display; w or h is 0 when nothing of it lies on the display.
+Area readDisplayPart(Engine& e) {
+    int32_t x = readNumericArgument(e);
+    expectComma(e);
+    int32_t y = readNumericArgument(e);
+    expectComma(e);
+    int32_t w = readNumericArgument(e);
+    expectComma(e);
+    int32_t h = readNumericArgument(e);
+    const Surface& display = e.screen.displaySurface;
+    // In 64 bits: corner and size together may be more than 32 bits hold.
+    const int64_t left = std::clamp<int64_t>(x, 0, display.width);
+    const int64_t top = std::clamp<int64_t>(y, 0, display.height);
+    const int64_t right = std::clamp<int64_t>(int64_t{x} + w, left, display.width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{y} + h, top, display.height);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 void cmdGetscreenshot(Engine& e) {
     int32_t w = readNumericArgument(e);
     expectComma(e);
     int32_t h = readNumericArgument(e);
+    const Surface& display = e.screen.displaySurface;
+    const bool partial = acceptComma(e);
+    const Area from = partial ? readDisplayPart(e) : Area{0, 0, display.width, display.height};
     ImageSurface& shot = e.gfx.screenshot;
     shot.reset();
     if (w <= 0 || h <= 0) return;  // no picture of no size
+    if (partial && (from.w <= 0 || from.h <= 0)) return;  // nor of a part that is not on the display
     if (int64_t(w) * h > maxScreenshotPixels)
         fatalSjis(e, sj("エラー"), sj("スクリーンショットが大きすぎます（最大") + std::to_string(maxScreenshotPixels) + sj("画素）。"));
     claimMemory(static_cast<size_t>(Surface::strideFor(w, 24)) * static_cast<size_t>(h));
     shot.dib.create(w, h);
-    const Surface& display = e.screen.displaySurface;
-    stretchAreaAverage(display, {0, 0, display.width, display.height}, shot.dib, {0, 0, w, h});
+    stretchAreaAverage(display, from, shot.dib, {0, 0, w, h});
 }
 
 void saveScreenshot(Engine& e, bool keep) {
